The system pick tests hold several inputs still. Every keyword pick is made with kind 0 and mode 0, although any kind other than 1 should read the keyword and the mode should not matter. The fixture always writes the same three body names, so the name checks cannot show that a different name text gives different names. I want keyword picks checked across other kinds and the modes 0 to 2, a middle choice from a category of three records, names that a test can choose, and direct checks of `picked_name` for both values of its place flag.

Both keyword loops call `resolve` with literal zeros for kind and mode. The lists loop passes id 0x0BADBEEF and the category loop passes id 7, but after the seed each call reads `0, 0, c.keyword`. So the expected ids are pinned for one combination of those two arguments, and a regression that made kind 2 or mode 1 behave differently would go through both loops unnoticed.

The contract of `resolve` is wider than that. Kind 1 is the sector search, which takes mode and seed as its inputs, and any other kind goes to the keyword. That makes two properties worth checking on each keyword row: the result is the same for kinds other than 0 and 1, and it is the same whatever the mode is. Both are cheap to state, because the expected ids already stand in the tables.

I could add a kind column and a mode column to the case tables. That would multiply the rows without giving any of them a new expected value, since the point is that the value does not change. A small helper, `expect_keyword_pick`, fits better: it takes the two tables, the id, the seed, the keyword and the wanted id, and it loops over kinds and modes itself. The case tables stay as they are, and each row is checked nine times instead of once.

For the kinds I take 0, 2 and 0xFFFFFFFF. Kinds 0 and 2 are the direct neighbours of 1, so a comparison such as "below 1" or "at least 1" in place of equality would show up at once. The largest value catches a kind that is narrowed or read as signed somewhere. The modes are 0, 1 and 2, the three that the sector search knows. Mode 0 together with kind 0 is still among the nine combinations, so the present checks keep their full strength.

A shared helper has one cost: a failing expectation reports the helper's line and not the row that caused it. The present message streams only `c.keyword`, which would be too little once kind and mode vary. The helper therefore streams the keyword, the seed, the kind and the mode, which is enough to identify the row and the combination that broke.

Take the category row for "C" with seed 0x12345678, which wants 7 because no record has that category. Under the present loop it becomes a single call with kind 0 and mode 0. Under the new loop the same row also runs with, for example, kind 2 and mode 1, and the answer must still be 7. If kind 2 were sent to the sector search by mistake, the present test would still pass, while the new one would most likely fail, because the search would start from id 7 without looking at the keyword.

The categories also deserve a case in which the seed has to land strictly between the ends. I give three records the low nibble 12, namely records 3, 200 and 330, and pick among them with three seeds. A scaled pick is (output x n) >> 16. Seed 0 gives output 0 and so element 0, and seed 0xFFFFFFFF gives 65,535, where 65,535 x 3 = 196,605 shifts down to 2. These two reach the first and the last record.

The seed 0x12345678 gives output 27,379, and 27,379 x 3 = 82,137 shifts down to 1. The middle record is 200, and a record's id is 0x03FFE000 plus its index plus 1, so the wanted id is 0x03FFE000 + 201. This pins the scaling and the table order together. I write the class words in the order 330, 3, 200, so that the order of the statements in the test does not happen to match the order of the table.

I also want that case to notice a wrong match. Record 100 gets the class word 0x0CC1, which has 12 in its two middle nibbles but 1 in the lowest. It must not count as "impmine". If it did, there would be four candidates, 27,379 x 4 = 109,516 would still shift down to 1, and element 1 would then be record 100 instead of record 200. So the middle seed fails visibly if the category is read from the wrong bits.

The names have a similar limit. The constructor of `Fixture` writes "Homestar", "Hearth" and "Highport" as literals inside its loop, so a test has no means of asking for another name text. I move them into a small struct, `BodyNames`, whose member defaults are those same three texts, and the constructor takes it as a second parameter with a default. Constructing a fixture from a block alone therefore still compiles and produces the same bytes.

The comment above that loop needs mending too. It says that the offsets follow from the lengths, which holds for the step from 7668 to 7677 but not for the next one. "Hearth" is six characters and a zero, which would put the following name at 7684, while the loop writes it at 7686. What the three offsets really have in common is a distance of nine bytes, so the comment should say that each name has room for eight characters and a zero.

Now that a caller can choose the names, a name of nine or more characters becomes possible, and it would run into the one after it. An `EXPECT_LE` on the size in the loop reports that directly instead of leaving a puzzling mismatch later. I use an expectation because a fatal gtest assertion cannot be used in a constructor. The alternative names I choose, "Farlight", "Cinder" and "Tradeway", have the same lengths as the defaults, so the layout of the text stays the same and only its characters differ.

The test for this builds one set of galaxy and system tables and passes two name texts to the same calls. For `kHandmade` the station is "Highport" with the default text and "Tradeway" with the other one, and the world is "Hearth" or "Cinder". At present only the first of each pair can be asked for. Using the same tables on both sides matters, because the name text is then the sole difference between the two results.

Finally, the closing checks of the names test go through `object_name` and `place_name`, while the header also offers `picked_name` with a `place` flag. I call it directly with both values of the flag: for `kHandmade` false must give "Highport" and true must give "Hearth". For `kGenerated`, which has no stations or starports, and for star index 9, which is past the sector's stars, both values must give an empty text. Three seeds run over each row, because with at most one station to choose from the seed has nothing to decide.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orv_core::system_pick {
 namespace {
@@ -32,6 +33,25 @@
 constexpr std::uint32_t kHandmade = kSector;
 constexpr std::uint32_t kGenerated = kSector | (1u << 26);
 
+// resolve reads the keyword for any kind but 1, and the mode belongs to the search of kind 1. So a
+// keyword pick must come out the same for the kinds around 1, for the largest kind and for each mode.
+void expect_keyword_pick(const sector::Tables& sectors, const galaxy::Tables& systems, std::uint32_t id,
+                         std::uint32_t seed, const char* keyword, std::uint32_t want) {
+    for (const std::uint32_t kind : {0u, 2u, 0xFFFFFFFFu}) {
+        for (const std::uint32_t mode : {0u, 1u, 2u}) {
+            EXPECT_EQ(resolve(sectors, systems, id, seed, kind, mode, keyword), want)
+                << keyword << ", seed " << seed << ", kind " << kind << ", mode " << mode;
+        }
+    }
+}
+
+// The names of the hand-made system's bodies, at most eight characters each.
+struct BodyNames {
+    std::string_view star = "Homestar";
+    std::string_view world = "Hearth";
+    std::string_view station = "Highport";
+};
+
 struct Fixture {
     std::vector<std::uint8_t> blob;
     std::vector<std::uint8_t> strings_text = orv_test::world::system_strings();
@@ -40,7 +60,7 @@
 
     // The block is taken by value because add_sysgen_tables writes into it, and the caller's block
     // should stay as it was.
-    explicit Fixture(SystemBlock b) {
+    explicit Fixture(SystemBlock b, const BodyNames& body = {}) {
         GalaxyBlob g;
         g.special_star(0, {1, 0, 0, 0, 0, 0x0080});
         g.special_star(1, {1, 2, 3, 4, 0, 0x0005});
@@ -50,11 +70,12 @@
         block = b.bytes();
         orv_test::world::NamesText t;
         t.rest.assign(7700, '\0');
-        // The offsets follow from the lengths: "Homestar" takes 8 bytes and a zero, so the next
-        // name starts at 7668 + 9 = 7677. Only the characters are copied; the zeros from assign
-        // end each name.
-        for (const auto& [offset, name] : {std::pair{7668, "Homestar"}, {7677, "Hearth"}, {7686, "Highport"}})
-            std::copy_n(name, std::char_traits<char>::length(name), t.rest.begin() + offset);
+        // The names lie nine bytes apart, which is room for eight characters and a zero. Only the
+        // characters are copied; the zeros from assign end each name.
+        for (const auto& [offset, name] : {std::pair{7668, body.star}, {7677, body.world}, {7686, body.station}}) {
+            EXPECT_LE(name.size(), 8u) << name;  // a longer one would run into the next
+            std::copy_n(name.begin(), name.size(), t.rest.begin() + offset);
+        }
         name_text = t.bytes();
     }
     sector::Tables sectors() const { return *sector::Tables::from_bytes(blob); }
@@ -84,7 +105,7 @@
     // Seed 0 takes a list's first element and 0xFFFFFFFF its last: with n = 5, (65,535 x 5) >> 16
     // is 4. The keyword must match in full and in case.
     for (const auto& c : kCases)
-        EXPECT_EQ(resolve(f.sectors(), f.systems(), 0x0BADBEEF, c.seed, 0, 0, c.keyword), c.want) << c.keyword;
+        expect_keyword_pick(f.sectors(), f.systems(), 0x0BADBEEF, c.seed, c.keyword, c.want);
 }
 
 TEST(SystemPick, Categories) {
@@ -115,7 +136,25 @@
         {"A", 0x12345678, 0x03FFE000 + 11},
         {"C", 0x12345678, 7},  // no record of the category
     };
-    for (const auto& c : kCases) EXPECT_EQ(resolve(sectors, systems, 7, c.seed, 0, 0, c.keyword), c.want) << c.keyword;
+    for (const auto& c : kCases) expect_keyword_pick(sectors, systems, 7, c.seed, c.keyword, c.want);
+}
+
+TEST(SystemPick, CategoryOfThree) {
+    SystemBlock b(331);
+    // Set out of order on purpose: the pick counts the matching records in table order.
+    b.record(330).class_word = 0x034C;
+    b.record(3).class_word = 0x00CC;
+    b.record(200).class_word = 0x020C;
+    // 12 in the higher nibbles only, so not a match. If it counted, the middle seed would pick it.
+    b.record(100).class_word = 0x0CC1;
+    const Fixture f{b};
+    struct Case {
+        std::uint32_t seed, index;
+    };
+    // (output x 3) >> 16 for the outputs 0, 27,379 and 65,535 is 0, 1 and 2.
+    const Case kCases[] = {{0, 3}, {0x12345678, 200}, {0xFFFFFFFF, 330}};
+    for (const auto& c : kCases)
+        expect_keyword_pick(f.sectors(), f.systems(), 7, c.seed, "impmine", 0x03FFE000 + c.index + 1);
 }
 
 TEST(SystemPick, KindOneSearchesNearbySectors) {
@@ -163,5 +202,49 @@
     EXPECT_EQ(place_name(sectors, systems, strings, &names, 0, kSector | (9u << 26)), "");
 }
 
+TEST(SystemPick, NamesComeFromTheNameText) {
+    const Fixture f{SystemBlock(329)};
+    const Fixture other{SystemBlock(329), {.star = "Farlight", .world = "Cinder", .station = "Tradeway"}};
+    const auto sectors = f.sectors();
+    const auto strings = f.strings();
+    const auto systems = f.systems();
+    const auto names = f.names();
+    const auto renamed = other.names();
+
+    // The same system under two name texts: only the text differs between the calls.
+    EXPECT_EQ(object_name(sectors, systems, strings, &names, 0, kHandmade), "Highport");
+    EXPECT_EQ(object_name(sectors, systems, strings, &renamed, 0, kHandmade), "Tradeway");
+    EXPECT_EQ(place_name(sectors, systems, strings, &names, 0, kHandmade), "Hearth");
+    EXPECT_EQ(place_name(sectors, systems, strings, &renamed, 0, kHandmade), "Cinder");
+}
+
+TEST(SystemPick, PickedNameReadsThePlaceFlag) {
+    const Fixture f{SystemBlock(329)};
+    const auto sectors = f.sectors();
+    const auto strings = f.strings();
+    const auto systems = f.systems();
+    const auto names = f.names();
+    struct Case {
+        std::uint32_t id;
+        bool place;
+        const char* want;
+    };
+    const Case kCases[] = {
+        {kHandmade, false, "Highport"},
+        {kHandmade, true, "Hearth"},
+        {kGenerated, false, ""},  // no stations or starports
+        {kGenerated, true, ""},
+        {kSector | (9u << 26), false, ""},  // past the sector's stars
+        {kSector | (9u << 26), true, ""},
+    };
+    // There is at most one station to choose from, so the seed must not matter.
+    for (const auto& c : kCases) {
+        for (const std::uint32_t seed : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(picked_name(sectors, systems, strings, &names, seed, c.id, c.place), c.want)
+                << "id " << c.id << ", place " << c.place << ", seed " << seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv_core::system_pick
